Make Gamepad keys work correctly with more than one game controller connected. Today all controllers share one held state. A controller lying untouched can let go of a direction or trigger the player holds on another, and releasing a button on one releases it while the other still holds it.

A button key should stay held until no controller holds it, with no second press reported meanwhile. For a stick axis or trigger, the controller pushed farthest should decide. Unplugging a controller should release whatever only it was holding. One controller alone should behave as it does now.

Every controller that SDL reports feeds the same Gamepad keys. In the event loop, the axis case passes e.caxis.axis and e.caxis.value to OnControllerAxis, and the button case passes e.cbutton.button to Input::InjectKey. Neither case reads the event's which field, which says which controller sent it. From that point on, two controllers look like one device that keeps contradicting itself.

The axis path shows the damage most clearly. OnControllerAxis compares the incoming value with the state in axisHeld_, which has one slot per axis and side. A held direction stays held only while the push is above kAxisReleased, which is 10923, and a new one starts only above kAxisPushed, which is 16384. That gap is meant to steady one thumb. It cannot help when the next value comes from a different stick.

Take two controllers with instance ids 0 and 1. Controller 0 reports 30000 on axis 0, so GamepadStickRight goes down. Controller 1 lies on the table and its stick drifts, so it reports 900 on the same axis. Under the present lines the push is 900, which is not above 10923, and the key is released although the player has not moved. The next small change from controller 0, say 30100, presses it again. The game sees a fresh press each time this happens.

Buttons have the same fault in a simpler form. Controller 0 holds GamepadA, and controller 1 presses and releases its own A. The release is injected unconditionally, so the key goes up under a thumb that is still pressing. These keys feed the actions through a fixed controller binding in Input, so such a release probably stops whatever the player was holding the button for.

The missing piece is memory of what each controller holds, kept by instance id. I add a small ControllerState with the button flags and the last value of each axis, and a list of these in the unnamed namespace. The natural home would be the InputSystem class, but its private members are declared in the header, and this work stays inside the source file. File-local storage is acceptable because SDL's event queue is itself global to the process, and Input is already a set of static members.

File-local storage does outlive an InputSystem object, while axisHeld_ starts empty with each one. If one system ended while a stick was pushed, the next would inherit a controller that might never report again. So the constructor clears the list once it knows that it pumps SDL events. A system that does not pump returns before that line and leaves the list alone.

For buttons, the rule is to record the new state for the sending controller and then forward the change only if no other controller holds the same button. In the example, controller 1's press and release of A are both absorbed while controller 0 holds it, and the key goes up when controller 0 lets go. I ask only about the other controllers on purpose. With a single controller the answer is always no, so each of its button events reaches InjectKey exactly as it does today, even a repeated one.

For axes, I keep OnControllerAxis with its two-limit logic and change the value it is given. Each controller's latest value is stored, and the function receives the one with the largest magnitude. In the example, the stored values are 30000 and 900, so it receives 30000 and GamepadStickRight stays down. When controller 0 returns to 0, the farthest value is 900, which is below 10923, and the key is released. With one controller the farthest value is its own value, so the results do not change.

The alternative is to keep separate held flags per controller and merge them with a logical or, as for buttons. That would let one stick hold left while another holds right, so both keys would be down on one axis, which a single stick can never produce. It would also need the controller's id inside OnControllerAxis, whose signature the header fixes. Letting the farthest push decide avoids both. If controller 0 is at 20000 and controller 1 goes to -30000, the direction becomes left, and it returns to right when controller 1 lets go.

This choice has a cost that I accept. If two sticks are pushed in opposite directions by almost the same amount, small noise can swap the winner. The present code is no steadier there, because each event from either stick already overrules the other. Also, a stick resting at 12000 keeps a direction held after another controller has started it and let go, because 12000 lies between the two limits. That is a very large drift, and it takes a second controller to start the direction.

Unplugging needs care once state is kept per controller, since an entry that is never removed would hold its keys forever. The removal case now releases the buttons that only the departing controller held, drops its entry, and passes the farthest remaining value of every axis through OnControllerAxis. SDL probably sends releases of its own before the removal event, and then there is nothing left to release. Passing a value again is harmless, because OnControllerAxis injects a key only when its held state changes. The release runs before the handle lookup and does not depend on it.

An entry is created the first time a controller sends a button or axis event, not when it is added. Events can therefore be handled for an id that was never announced, which also lets a test push synthetic SDL events without a real device. The stored arrays make range checks matter at the call site. The button case keeps its limit at SDL_CONTROLLER_BUTTON_MISC1, now under a name, and the axis case checks the index before storing the value.

Two assumptions deserve compile-time checks. Releasing a controller's buttons in bulk relies on the Gamepad keys following SDL's button order, so I assert that GamepadDpadRight sits at the same distance from GamepadA as SDL_CONTROLLER_BUTTON_DPAD_RIGHT has in SDL's own numbering; both are 14. The removal loop relies on the key table and axisHeld_ covering every axis, so their sizes are asserted against the axis count.

A test should create a pumping InputSystem, push controller events with two different which values, call ProcessInput, and read Input::GetKey. It should pin down that 900 from one controller leaves a direction held at 30000 by the other, that a shared button survives the first release and goes up on the last, and that a removal event releases what only that controller held. It should also check that a second press of a held button does not show up in GetKeyDown. A single-controller run through 20000, 12000 and 10000 should still give held, held and released.

@@ -1,6 +1,9 @@
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/input/input.h"
@@ -14,9 +17,29 @@
 static_assert(static_cast<int>(Key::Left) == SDL_SCANCODE_LEFT);
 static_assert(static_cast<int>(Key::AndroidBack) == SDL_SCANCODE_AC_BACK);
 static_assert(static_cast<int>(Key::RightAlt) == SDL_SCANCODE_RALT);
+// The controller buttons follow SDL's order from GamepadA on.
+static_assert(static_cast<int>(Key::GamepadDpadRight) - static_cast<int>(Key::GamepadA) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+namespace {
+constexpr int kControllerButtons = SDL_CONTROLLER_BUTTON_MISC1;
+constexpr int kControllerAxes = SDL_CONTROLLER_AXIS_MAX;
+
+// What one game controller holds now. Several may be plugged in, and all of them feed the
+// same Gamepad keys, so each one's state is kept apart and the keys follow all of them.
+struct ControllerState {
+  SDL_JoystickID id = 0;
+  bool buttons[kControllerButtons] = {};
+  int axes[kControllerAxes] = {};
+};
+
+// The controllers heard from so far, in the order of their first event.
+std::vector<ControllerState> controllerStates;
+}  // namespace
 
 InputSystem::InputSystem(bool pumpSdlEvents) : pump_(pumpSdlEvents) {
   if (!pump_) return;
+  // Like axisHeld_, the controllers start with nothing held.
+  controllerStates.clear();
   // Controllers are read with the window in the background too: the player may be on a couch.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -39,6 +62,51 @@
 constexpr int kAxisReleased = 10923;
 
 Key ControllerButtonKey(int button) { return static_cast<Key>(static_cast<int>(Key::GamepadA) + button); }
+
+// The state of the controller with this instance id, added when it is new.
+ControllerState& ControllerFor(SDL_JoystickID id) {
+  for (ControllerState& c : controllerStates) {
+    if (c.id == id) return c;
+  }
+  ControllerState added;
+  added.id = id;
+  controllerStates.push_back(added);
+  return controllerStates.back();
+}
+
+// Whether any controller but this one holds the button.
+bool ButtonHeldElsewhere(SDL_JoystickID id, int button) {
+  for (const ControllerState& c : controllerStates) {
+    if (c.id != id && c.buttons[button]) return true;
+  }
+  return false;
+}
+
+// The key goes down with the first controller that presses the button and up with the last
+// that lets it go.
+void SetControllerButton(SDL_JoystickID id, int button, bool down) {
+  ControllerFor(id).buttons[button] = down;
+  if (!ButtonHeldElsewhere(id, button)) Input::InjectKey(ControllerButtonKey(button), down);
+}
+
+// The axis value of the controller that pushes it farthest, either way; 0 when none does.
+int FarthestAxis(int axis) {
+  int farthest = 0;
+  for (const ControllerState& c : controllerStates) {
+    if (std::abs(c.axes[axis]) > std::abs(farthest)) farthest = c.axes[axis];
+  }
+  return farthest;
+}
+
+// Lets go of the buttons only this controller held and drops its state. The axes are left to
+// the caller, which sends what the remaining controllers push.
+void ForgetController(SDL_JoystickID id) {
+  const ControllerState gone = ControllerFor(id);
+  for (int button = 0; button < kControllerButtons; ++button) {
+    if (gone.buttons[button]) SetControllerButton(id, button, false);
+  }
+  std::erase_if(controllerStates, [id](const ControllerState& c) { return c.id == id; });
+}
 
 Vec2 FromWindow(Uint32 windowId, float x, float y) {
   int w = 0, h = 0;
@@ -110,15 +178,22 @@
         if (controllers_) SDL_GameControllerOpen(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller sends nothing more, so what it held is let go here.
+        ForgetController(e.cdevice.which);
+        for (int axis = 0; axis < kControllerAxes; ++axis) OnControllerAxis(axis, FarthestAxis(axis));
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MISC1)
-          Input::InjectKey(ControllerButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (e.cbutton.button < kControllerButtons)
+          SetControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        OnControllerAxis(e.caxis.axis, e.caxis.value);
+        if (e.caxis.axis < kControllerAxes) {
+          ControllerFor(e.caxis.which).axes[e.caxis.axis] = e.caxis.value;
+          // A controller lying at rest must not overrule the one in use.
+          OnControllerAxis(e.caxis.axis, FarthestAxis(e.caxis.axis));
+        }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -141,6 +216,7 @@
 }
 
 void InputSystem::OnControllerAxis(int axis, int value) {
+  // `value` is the farthest push among all controllers, not the last one reported.
   // [axis][0] is the negative direction (left, up), [axis][1] the positive one; triggers only pull.
   static constexpr Key kKeys[6][2] = {{Key::GamepadStickLeft, Key::GamepadStickRight},
                                       {Key::GamepadStickUp, Key::GamepadStickDown},
@@ -148,10 +224,14 @@
                                       {Key::None, Key::None},
                                       {Key::None, Key::GamepadLeftTrigger},
                                       {Key::None, Key::GamepadRightTrigger}};
-  if (axis < 0 || axis >= 6) return;
+  static_assert(sizeof(kKeys) == sizeof(Key[kControllerAxes][2]));
+  static_assert(sizeof(axisHeld_) == sizeof(bool[kControllerAxes][2]));
+  if (axis < 0 || axis >= kControllerAxes) return;
   for (int side = 0; side < 2; ++side) {
     const Key key = kKeys[axis][side];
     if (key == Key::None) continue;
+    // The held flag is the key's own state, shared by the controllers; sending the same value
+    // again changes nothing.
     const int push = side == 0 ? -value : value;
     bool& held = axisHeld_[axis][side];
     const bool now = held ? push > kAxisReleased : push > kAxisPushed;
